From Python, `fourier_knot_eval` takes NumPy coefficient arrays and a whole array of parameters, but it returns positions only. Anyone who needs tangents or higher derivatives along the curve has to build a Fourier block and call `evaluate_with_derivatives` once per parameter.

Let `fourier_knot_eval` take an optional `derivatives` argument from 0 to 3, default 0. The x, y, z arrays of each requested order should follow the position arrays in one flat tuple. Calls without the argument must return what they return today, other orders should raise a `ValueError`, and Ctrl-C should be able to stop a long derivative run.

`fourier_knot_eval` is the array-oriented entry point for Fourier curves: six coefficient arrays and a parameter array go in, and three coordinate arrays come out. It stops at positions. Internally it already builds a complete `FourierBlock`, calls `FourierKnot::evaluate` on all the parameters and transposes the resulting points, so everything needed for derivatives is at hand at that point and is simply not used.

The core already has the mathematics. `FourierKnot::evaluate_with_derivatives` returns a tuple of four `Vec3` values, the position and its first three derivatives, but it takes a single `double` parameter. A Python user who wants tangents at 4096 parameters therefore makes 4096 calls, each converting its arguments and building a nested Python tuple, and then reassembles arrays by hand. That is the work the NumPy entry point exists to avoid.

I extend `fourier_knot_eval` instead of adding a second function. The validation of the coefficient pairs, of the common axis length and of `s` would be identical in a sibling, and two copies of those checks would tend to drift apart. An optional trailing argument `derivatives` with default 0 keeps every existing call valid, whether it passes the seven arrays by position or by keyword.

The result stays a flat tuple. With order 0 it is `(x, y, z)`; each further order appends its own x, y and z arrays. I considered one nested tuple per order, but then the result for order 0 would either change shape or be a special case. With the flat form, `x, y, z, dx, dy, dz = fourier_knot_eval(..., derivatives=1)` reads naturally, and the first three items always mean the same thing.

The positions keep coming from `FourierKnot::evaluate`, even when derivatives are requested. `evaluate_with_derivatives` also returns a position, and using it would save one evaluation per sample. However, the two functions may sum their terms differently, so the last bits of x, y and z could then depend on whether the caller asked for a tangent. Computing the position twice is a modest cost, and it makes the positions independent of the new argument by construction. The position that comes with the derivatives is ignored.

Take coefficients that describe the unit circle (cos s, sin s, 0) and the parameters 0 and π/2. Today the call returns x = [1, 0], y = [0, 1] and z = [0, 0], up to rounding, and passing `derivatives=1` is a `TypeError` because no such argument exists. Afterwards the plain call gives the same three arrays. With `derivatives=1` the tuple has six items, and the last three are [0, -1], [1, 0] and [0, 0], the tangent at both parameters. With `derivatives=3` the tuple has twelve items.

The upper limit follows from the core type. `FourierKnot::Derivatives` has four elements, so the highest order is its tuple size minus one, which is 3, and I derive the constant from the type so that the number is not repeated. The structured binding in the sampling loop names exactly four elements. If the core tuple ever grows, that binding stops compiling, which is a better signal than silently leaving an order out.

An order outside the range has to be refused before any work. I throw `std::invalid_argument`, as the neighbouring checks do, and pybind11 turns that into a `ValueError`. For `derivatives=4` the message is "fourier_knot_eval: derivatives must be between 0 and 3, got 4", and -1 is refused the same way. The check comes after the array checks, so a call with malformed arrays still gets its present message first. It also comes before the value is used as a size, so a negative number never reaches the conversion to `std::size_t`.

The derivative loop runs in the binding, one core call per parameter, and its length is under the caller's control. Without a poll, Ctrl-C would have no effect until the loop ended. I use the existing `InterruptGate` with `python_interrupt_poll()`, the mechanism the library provides for such loops. The function is called with the interpreter lock held on the thread that converted the arguments, which is what that poll requires.

The gate counts cheap floating-point terms, so each sample has to report a sensible amount of work. Six coefficients contribute to four orders, which gives 24 terms per harmonic, and I add one to the harmonic count so that an empty block still counts for something. With 100 harmonics a sample is worth 2424 units, so with the default budget of 10,000,000 the poll runs about every 4126 samples. That is frequent enough to react to Ctrl-C and rare enough not to matter for speed.

Polling can run Python code in the middle of the call, so I checked what the loop reads. Both the coefficients and the parameters have been copied into vectors by then, and I keep the copy of `s` in a local variable so that both evaluations use the same values. If a signal handler raises, the exception propagates, the partly filled vectors are destroyed, and the caller gets no partial result. The positions-only path does not poll today, and I leave it that way.

Transposing points into separate axes now happens for several orders, so the three-vector array gets a name, `AxisValues`, and the inner component loop becomes a small helper. The capacity is still reserved up front, for every order. The result tuple is filled from these vectors through `zuv::to_numpy`, so each array is still a one-dimensional float64 array that owns its data. An empty `s` simply gives empty arrays for every requested order.

Several comments become false and need to change with the code. The one above the function speaks of seven arrays and three results, and the one at the registration says that no argument has a default. The docstring is visible to Python users, so it should state the order of the result and that the derivatives are taken with respect to `s`. The introduction of the file should mention derivatives as well.

Tests should pin down four things. The default call and `derivatives=0` return three arrays that are equal to each other, and the first three arrays are exactly equal for the orders 1, 2 and 3. The derivative arrays match `evaluate_with_derivatives` at each parameter for a block with the same coefficients. The orders -1 and 4 raise `ValueError`, and a malformed x pair combined with a bad order still reports the pair. If the project keeps type stubs or a recorded list of signatures, which I still have to check, they probably need the new argument too.

@@ -1,5 +1,6 @@
 // Parsers, Fourier evaluation and descriptors of knot curves, the knot
-// invariant builders, and the NumPy-array evaluation of Fourier coefficients.
+// invariant builders, and the NumPy-array evaluation of Fourier coefficients
+// with the derivatives of the curve they describe.
 #include "core/common/py_boundary.hpp"
 #include "core/invariants/knot_dynamics_py.hpp"
 
@@ -9,9 +10,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "core/common/interrupt.hpp"
 #include "core/invariants/invariants.hpp"
 #include "core/knot_data/fourier_knot.hpp"
 
@@ -21,12 +24,42 @@
 
 namespace {
 
-// Validates the seven arrays, copies the coefficient pairs into a FourierBlock, evaluates it at
-// the parameters s, and splits the resulting Vec3 points into three separate NumPy arrays. Errors
-// surface as std::invalid_argument before any evaluation happens.
+// The x, y and z components of a sequence of vectors, each in sample order.
+using AxisValues = std::array<std::vector<double>, 3>;
+
+// The highest order FourierKnot::evaluate_with_derivatives provides: its tuple holds the position
+// followed by the derivatives.
+constexpr int kMaxDerivativeOrder = static_cast<int>(std::tuple_size_v<FourierKnot::Derivatives>) - 1;
+
+// The work one harmonic of one sample counts for at the interrupt gate: six coefficients, each
+// contributing to the position and three derivatives.
+constexpr std::uint64_t kTermsPerHarmonic = 24;
+
+void append_vector(AxisValues& axes, const zuv::Vec3& v) {
+    for (std::size_t k = 0; k < axes.size(); ++k) axes[k].push_back(v[k]);
+}
+
+// Appends the derivatives at every parameter to orders[1], orders[2], ..., as many orders as the
+// vector has room for (at most kMaxDerivativeOrder); orders[0], the positions, is left alone. The
+// caller chooses the number of parameters, so the loop polls for Ctrl-C.
+void sample_derivatives(const FourierBlock& block, const std::vector<double>& s, std::vector<AxisValues>& orders) {
+    InterruptGate gate(python_interrupt_poll());
+    const std::uint64_t work_per_sample = kTermsPerHarmonic * (block.a_x.size() + 1);
+    for (const double parameter : s) {
+        gate.spend(work_per_sample);
+        const auto [position, first, second, third] = FourierKnot::evaluate_with_derivatives(block, parameter);
+        const std::array<const zuv::Vec3*, 3> by_order{&first, &second, &third};
+        for (std::size_t j = 1; j < orders.size(); ++j) append_vector(orders[j], *by_order[j - 1]);
+    }
+}
+
+// Validates the arguments, copies the coefficient pairs into a FourierBlock, evaluates it at the
+// parameters s, and splits the resulting Vec3 points into separate NumPy arrays x, y, z. Each order
+// up to `derivatives` adds three more arrays to the tuple, the components of that derivative with
+// respect to s. Malformed arguments surface as std::invalid_argument before any evaluation happens.
 py::tuple fourier_knot_eval(const DoubleArray& a_x, const DoubleArray& b_x, const DoubleArray& a_y,
                             const DoubleArray& b_y, const DoubleArray& a_z, const DoubleArray& b_z,
-                            const DoubleArray& s) {
+                            const DoubleArray& s, int derivatives) {
     // Each a/b pair must be one-dimensional with equal lengths; the label names the failing pair
     // in the message. For example, a_x of length 3 with b_x of length 4 throws "fourier_knot_eval:
     // a_x/b_x must be 1D and same length".
@@ -53,6 +86,12 @@
                                         " must have the same length as a_x/b_x");
         }
     }
+    // Checked after the arrays, so malformed arrays are reported first, and before the value is
+    // used as a size below.
+    if (derivatives < 0 || derivatives > kMaxDerivativeOrder) {
+        throw std::invalid_argument("fourier_knot_eval: derivatives must be between 0 and " +
+                                    std::to_string(kMaxDerivativeOrder) + ", got " + std::to_string(derivatives));
+    }
     // By this point all six coefficient vectors have one common length, which is the invariant the
     // block relies on.
     FourierBlock block;
@@ -62,16 +101,25 @@
     block.b_y = to_vector(b_y);
     block.a_z = to_vector(a_z);
     block.b_z = to_vector(b_z);
-    const zuv::Polyline points = FourierKnot::evaluate(block, to_vector(s));
-    // Transposes the points into per-axis arrays. Reserving points.size() up front lets every
-    // push_back fit without reallocating.
-    std::array<std::vector<double>, 3> axes;
-    for (auto& axis : axes) axis.reserve(points.size());
-    for (const zuv::Vec3& p : points) {
-        for (std::size_t k = 0; k < 3; ++k) axes[k].push_back(p[k]);
-    }
-    // The tuple order is x, y, z, matching the component index k = 0, 1, 2 used above.
-    return py::make_tuple(zuv::to_numpy(axes[0]), zuv::to_numpy(axes[1]), zuv::to_numpy(axes[2]));
+    const std::vector<double> parameters = to_vector(s);
+    // The positions come from evaluate whatever `derivatives` is, so asking for derivatives never
+    // changes a bit of x, y or z.
+    const zuv::Polyline points = FourierKnot::evaluate(block, parameters);
+    // Transposes the vectors into per-axis values, orders[0] holding the positions. Reserving
+    // points.size() up front lets every push_back fit without reallocating.
+    std::vector<AxisValues> orders(static_cast<std::size_t>(derivatives) + 1);
+    for (AxisValues& axes : orders) {
+        for (auto& axis : axes) axis.reserve(points.size());
+    }
+    for (const zuv::Vec3& p : points) append_vector(orders[0], p);
+    if (derivatives > 0) sample_derivatives(block, parameters, orders);
+    // The tuple is flat: x, y, z of the position, then x, y, z of each derivative in rising order.
+    py::tuple result(3 * orders.size());
+    std::size_t slot = 0;
+    for (const AxisValues& axes : orders) {
+        for (const auto& axis : axes) result[slot++] = zuv::to_numpy(axis);
+    }
+    return result;
 }
 
 }  // namespace
@@ -198,10 +246,12 @@
 
 // fourier_knot_eval: evaluation on NumPy arrays.
 void register_numpy_evaluation(py::module_& m) {
-    // Exposes the anonymous-namespace function. None of the seven arguments has a default, so
-    // Python callers must pass every array.
+    // Exposes the anonymous-namespace function. None of the seven arrays has a default, so Python
+    // callers must pass every one; without `derivatives` the result is the positions alone.
     m.def("fourier_knot_eval", &fourier_knot_eval, py::arg("a_x"), py::arg("b_x"), py::arg("a_y"), py::arg("b_y"),
-          py::arg("a_z"), py::arg("b_z"), py::arg("s"), "NumPy-friendly Fourier evaluation returning (x,y,z)");
+          py::arg("a_z"), py::arg("b_z"), py::arg("s"), py::arg("derivatives") = 0,
+          "NumPy-friendly Fourier evaluation returning (x,y,z), followed by the x, y and z arrays of each "
+          "derivative with respect to s up to the order `derivatives` (0 to 3).");
 }
 
 }  // namespace zuv::knot_py
